When a conditional payment is settled through `one_track_weights`, a path whose weight is 0.0 should be left alone by the event. Today a NaN or infinite value on such a path still turns both the track's present value and the event's recorded cashflow into NaN there. Payoffs are often undefined exactly where their condition does not hold, so callers must clean the value first. Please let the value be missing or infinite on zero-weight paths: the present value stays as it was, and the event's cashflow is 0.0 there. Results for other weights must not change.

`one_track_weights` uses the value in two places. For the cashflow record it calls `combine(weights, value, times)`, and for the present value it computes `p[i] * (1.0 - w) + v * w` on every path. Both rely on a product with a zero weight being zero. That holds for finite numbers, but in IEEE arithmetic NaN times 0.0 is NaN, and so is infinity times 0.0. A path that the condition excludes can therefore be spoiled by a number that has no part in its result.

Take a continuation of 10, a weight of 0.0 and a value of NaN. The present expression gives 10 times 1.0 plus NaN times 0.0, which is NaN, so the continuation of 10 is lost. The cashflow for the same path is 0.0 times NaN, also NaN. With the new rule the present value stays 10 and the cashflow is 0.0. For a weight of 0.25, a continuation of 10 and a value of 2, both versions give 7.5 + 0.5 = 8, and the recorded cashflow is 0.5 in both.

The two ways of settling a choice event already tolerate such values on the paths where the choice is not taken. `filter` is documented to give 0.0 wherever its mask is false, whatever the value holds there, and a decision replaces the continuation only where `exercise` is true. A weight of 0.0 is the weighted counterpart of a false mask entry, so it should behave the same way. A payoff with a division or a logarithm in it is a natural source of undefined values outside its condition.

I put the rule into two small lambdas in the anonymous namespace, next to `is_single_zero`. `weighted` gives what the event pays, and `blended` gives the new present value. Keeping them side by side matters because the record and the present value have to agree: if only one of them ignored the value at zero weight, the cashflows would no longer explain the present value. They are lambdas rather than plain functions because `combine` takes its operation as a template argument, as it does with `times`, and a lambda's own type is easy for the compiler to inline in those loops.

I considered replacing non-finite entries of the value with 0.0 before anything else runs. That would be wrong, because a NaN on a path with weight 0.5 is a real fault in the input and should stay visible in the result. Testing the weight hides nothing that counts. In `blended` I return the continuation itself at zero weight and keep the existing expression as it stands for all other weights, so ordinary blends go through the same arithmetic as before.

A few inputs need a closer look. A NaN weight does not compare equal to 0.0, so it still produces NaN, which is right for an unknown weight. A weight of -0.0 does compare equal and counts as zero. A negative value at zero weight used to give a cashflow of -0.0 and now gives 0.0, and the two compare equal. Broadcasting is unaffected, because `combine` and `for_each_broadcast` still choose the lengths and the lambdas see one path at a time. A single weight of 0.0 therefore leaves the whole present value as it was.

I leave the opposite case alone, a weight of 1.0 over a continuation that is itself NaN. There the earlier cashflow records go through `cf_scale` with a factor of 0.0, so they probably keep their NaN as well. Changing only the present value would make the two disagree, and changing the records reaches beyond how the event's own value is read.

A test should settle a track to {10, 10}, then call `one_track_weights` with weights {0.0, 0.25}, a value of {NaN, 2} and the cashflow flag. It should expect a present value of {10, 8} and a cashflow of {0.0, 0.5} for the event. The same test with infinity in place of NaN covers the other non-finite input. One more case should put NaN at weight 0.25 and check that NaN still comes out, so that the rule does not spread to paths where the value counts. The comment at the top of the file should state the rule too, since it already summarises how each method settles.

@@ -3,7 +3,8 @@
  * records the cashflows and choices that go with it. one_track_event compares a choice op's value
  * with the continuation through compare and mark_wins, makes its records, then applies the op.
  * one_track_decision takes the exercise mask from outside instead, and one_track_weights blends by
- * per-path weights. The records of each of these methods are made before the present value
+ * per-path weights; where a weight is 0.0 the value has no part in the result, so it may be NaN
+ * or infinite there. The records of each of these methods are made before the present value
  * changes. mark_wins keeps its marks in the ledger's exercise_ buffer and hands out a span into
  * it.
  */
@@ -33,6 +34,18 @@
 
 // A one-entry 0.0 stands for "nothing paid": such a choice records no cashflow of its own.
 bool is_single_zero(const ValueVector& v) { return v.size() == 1 && v[0] == 0.0; }
+
+// What an event of value v pays on a path of weight w. A zero weight pays 0.0 whatever the
+// value: a plain product would turn a NaN or infinite v into NaN there. A NaN weight is not
+// zero and still gives NaN.
+constexpr auto weighted = [](double w, double v) { return w == 0.0 ? 0.0 : v * w; };
+
+// The continuation p and the value v blended by weight w: p 10, w 0.25, v 2 gives
+// 7.5 + 0.5 = 8. A zero weight keeps p as it is, whatever the value, in step with the 0.0
+// that weighted records for the path.
+constexpr auto blended = [](double p, double w, double v) {
+    return w == 0.0 ? p : p * (1.0 - w) + v * w;
+};
 
 }  // namespace
 
@@ -197,8 +210,9 @@
         // record is not scaled.
         if (auto scaled = cf_scale(track, *kept); !scaled) return scaled;
         if (!is_single_zero(value)) {
-            // The event pays value times weight; a single 0.0 value records nothing.
-            auto paid = combine(weights, value, times);
+            // The event pays value times weight, and 0.0 where the weight is zero even if the
+            // value is missing there; a single 0.0 value records nothing.
+            auto paid = combine(weights, value, weighted);
             if (!paid) return for_track(track, std::unexpected(paid.error()));
             if (auto stored = cf_insert(event, track, std::move(*paid)); !stored) return stored;
         }
@@ -207,9 +221,8 @@
     double* p = pv_or_zero(track).data();
     return for_track(track, for_each_broadcast(size_, weights, value,
                                                [p](std::size_t i, double w, double v) {
-                                                   // Continuation and value blended by weight: p 10, w
-                                                   // 0.25, v 2 gives 7.5 + 0.5 = 8.
-                                                   p[i] = p[i] * (1.0 - w) + v * w;
+                                                   // Paths of weight zero keep their continuation.
+                                                   p[i] = blended(p[i], w, v);
                                                }));
 }
 
